The tween manager loses track of its tweens when callers' code acts while it is still working. When a callback kills an object's tweens with completion during an update, a tween that one of those completions has just made is killed too and counted. Finished tweens are destroyed while the list is still being compacted, so a destructor that makes or kills tweens works on a broken list. After a callback throws, new tweens start an update late. In these three situations the manager should stay consistent, with otherwise unchanged stepping order and timing, because completions routinely start follow-up animations.

The manager keeps two lists, `tweens_` and `added_`, and callers' code can run while it is working on either of them. That code arrives in three ways: as a callback during the stepping, as a completion that `Kill` triggers, and as a destructor when the last pointer to a tween goes away. The present code is careful about the first way in the normal case, but each of the three has a hole.

The clearest hole is in `Kill`. Its comment promises "Only the tweens there now", but the loop reads `list->size()` separately for each list, and it reads the size of `added_` only after it has finished with `tweens_`. Outside an update this is harmless, because a tween made by a completion goes to the end of `tweens_`, whose size is already fixed. During an update, `Add` puts the new tween in `added_`, whose size has not been read yet.

Take a callback that runs in `Update` and calls `Kill(object, true)`. `tweens_` holds tween A on that object, `added_` is empty, and A's completion makes tween B on the same object. Under the present lines A is killed and its completion puts B in `added_`. The loop then reads a size of 1 for `added_`, finds B active with the right target, and kills it with completion as well. The call returns 2, and the follow-up animation jumps to its end instead of playing.

With the new lines `Kill` first copies the matching tweens of both lists into `found`, which here contains A alone. Only then does it kill anything. B is made during that second pass and is not in `found`, so the call returns 1 and B is first stepped at the next `Update`. That is what the existing comment already promises.

Reading both sizes before the loop would also fix this case, and it would be a smaller change. I prefer the copy because the killing loop then no longer depends on the lists at all, so it needs neither index arithmetic nor a remark about growing vectors. The copy allocates only when some tween matches.

The condition has to be tested a second time just before each kill. The completion of an earlier tween may have killed a later one in `found`, or nested it in a sequence, and such a tween must be neither killed again nor counted. The lambda `matches` therefore serves both passes. One detail does change: a tween that gets this target, or becomes active again, only through a completion during the call is no longer caught. That also follows from the rule that only the tweens matching at the time of the call are killed.

The second hole is in the clean-up after the stepping. `std::erase_if` on a vector compacts it by move-assigning kept entries over released ones, and each such assignment can destroy a tween. Destroying a tween destroys the functions it still holds, along with everything they captured by value. If a captured object has a destructor that uses the manager, that destructor runs in the middle of the compaction.

Suppose `tweens_` is A, B, C, A has been killed, and one of A's functions owns the last pointer to such an object. `std::erase_if` moves B into A's slot, so B's old slot is empty when A is destroyed. If the destructor calls `Kill`, the loop copies the empty pointer and calls `IsActive` through it, which is undefined behaviour. If it makes a tween instead, `updating_` is already false, so `Add` appends to `tweens_` and may reallocate it under the running algorithm.

The new code separates taking tweens out from destroying them. `MoveOut` moves the released entries into a local vector `ended` and closes the gaps with swaps, so the entries that `resize` drops are all empty. For A, B, C this leaves `tweens_` as B, C and `ended` as A. The same is done for `added_`, whose remaining tweens are then appended to `tweens_`. `ended` is destroyed only when `Update` returns, and by then both lists are complete, so a destructor may kill tweens or make new ones. A new one lands in `tweens_` and is stepped at the next `Update`.

Keeping `updating_` set during the clean-up would be a tempting shortcut, but it covers only `Add`. `Kill` would still walk a list with empty entries. It would also send new tweens to `added_` while that list is itself being emptied. Destroying the tweens last removes the cause for both operations.

The third hole is the plain assignment `updating_ = false` after the loop. If a callback throws out of `Tick`, that line is skipped and the flag stays true. A tween made before the next `Update` then goes to `added_`, and that `Update` only merges it at the end. With a `deltaTime` of 0.1 and a linear `Float` from 0 to 3 over 0.3 seconds, the value is still 0 after that `Update`, where it should be 1. `FlagScope` clears the flag on every way out, so the tween goes straight to `tweens_` and reaches 1.

Tweens that were already in `added_` when the exception passed need their own step. `Update` now begins by moving whatever is left there into `tweens_`, so they are stepped at once rather than one update later. In a normal run `added_` is empty at that point and this does nothing. Some leftovers may already be nested or ended, but the loop skips those and the clean-up removes them afterwards as before. Whether the tween that threw can itself go on depends on `Tween`, probably on its own internal flags, and still has to be checked there; the manager does not try to repair it.

The ordinary path keeps its behaviour. `Release` is still asked once for each entry, first over `tweens_` and then over `added_`, and `MoveOut` keeps the order of the tweens that stay. Tweens made during the loop are still merged at the end and first stepped at the next `Update`. When no tween leaves the lists, `ended` stays empty and allocates no memory, which matters for a function that runs every frame. The public functions keep their signatures, so callers such as the panels that chain `OnComplete` after `MoveWorld` or `Fade` need no change.

Tests should pin down each of the three cases. One calls `Kill(object, true)` from a callback during an update, with a completion that makes a tween on the same object, and expects a result of 1 and a new tween that plays from its start. One lets a `Float` function own an object whose destructor calls `Kill` and makes a tween, keeps other tweens behind it in the list, and expects those to run on. One throws from a callback, catches the exception outside `Update`, and expects both a tween made before the throw and one made after it to move at the very next `Update`.

@@ -4,10 +4,16 @@
  * decides which tweens leave the lists, namely those that have ended and those a sequence now
  * runs, and the rest of added_ is merged in. Kill takes nothing out of the lists; that is left to
  * the next Update.
+ *
+ * Callers' code runs in callbacks, and also in destructors when a tween goes and takes its
+ * functions with it. Either may make or kill tweens. Update therefore destroys the tweens that
+ * leave only when both lists are in order again, and Kill picks its tweens before it kills any.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweener.h"
@@ -16,6 +22,46 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope. The destructor clears it on every way out, also when a
+// callback throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Moves the tweens for which `leaves` holds from `list` to the end of `out`; both keep their order.
+// No tween is destroyed here, so no callers' code runs while the list has gaps.
+template <class Predicate>
+void MoveOut(std::vector<TweenPtr>& list, std::vector<TweenPtr>& out, Predicate leaves) {
+    std::size_t kept = 0;
+    for (TweenPtr& tween : list) {
+        if (leaves(*tween)) {
+            out.push_back(std::move(tween));
+        } else {
+            // The entry at `kept` is either this one or an empty one, moved from before.
+            list[kept].swap(tween);
+            ++kept;
+        }
+    }
+    list.resize(kept);  // drops empty entries only
+}
+
+// Moves all of `from` to the end of `to`.
+void MoveAll(std::vector<TweenPtr>& from, std::vector<TweenPtr>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {}
 
@@ -153,19 +199,23 @@
 // --- control ---------------------------------------------------------------------------
 
 int TweenManager::Kill(const Object& target, bool complete) {
-    // Only the tweens there now: a completion may make new ones (on the same target, too),
-    // which go to the end of a list, and it may grow either list, so go by index.
+    const auto matches = [&target](const TweenPtr& tween) {
+        // A nested tween is left to its sequence, even when it has this target.
+        return tween->IsActive() && !tween->nested_ && tween->Targets(target);
+    };
+    // Only the tweens there now: a completion may make new ones (on the same target, too), in
+    // either list. Both lists are therefore searched before the first tween is killed.
+    std::vector<TweenPtr> found;
+    for (const auto* list : {&tweens_, &added_}) {
+        std::copy_if(list->begin(), list->end(), std::back_inserter(found), matches);
+    }
     int killed = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        const std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // A copy of the pointer, because a completion may grow the list and move its elements.
-            const TweenPtr tween = (*list)[i];
-            // A nested tween is left to its sequence, even when it has this target.
-            if (tween->IsActive() && !tween->nested_ && tween->Targets(target)) {
-                tween->Kill(complete);
-                ++killed;
-            }
+    for (const TweenPtr& tween : found) {
+        // Asked again, because the completion of an earlier one may have killed this one or put it
+        // in a sequence.
+        if (matches(tween)) {
+            tween->Kill(complete);
+            ++killed;
         }
     }
     return killed;
@@ -183,10 +233,13 @@
     // EnsureRegistered reads this flag, so it has to hold exactly while the tween is in one of the
     // lists.
     tween->registered_ = true;
+    // updating_ holds only while Update walks tweens_. A tween made by a destructor at the end of
+    // Update goes straight to tweens_, which is in order again by then.
     (updating_ ? added_ : tweens_).push_back(std::move(tween));
 }
 
 bool TweenManager::Release(Tween& tween) {
+    // Only decides and marks the tween; taking it out of its list is up to Update.
     if (tween.IsActive() && tween.TargetLost()) {
         tween.state_ = Tween::State::Killed;  // also a paused one, which is stepped no more
     }
@@ -202,28 +255,31 @@
     if (!(deltaTime > 0)) {
         deltaTime = 0;  // a bad step (negative, NaN) moves nothing rather than everything
     }
-    updating_ = true;
-    // Tweens made meanwhile go to added_, so this list keeps its size.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& tween = *tweens_[i];
-        // A paused tween stays in the list but gets no time, so Play goes on from where it
-        // stopped.
-        if (tween.IsPlaying() && !tween.nested_) {
-            // Entries are erased only after the loop, so the list still owns the tween when a
-            // callback drops the last outside pointer to it.
-            tween.Tick(deltaTime);
+    // added_ is empty here unless a callback threw in the last Update, which then never got to the
+    // merge below. Those tweens have waited long enough and are stepped now.
+    MoveAll(added_, tweens_);
+    {
+        const FlagScope updating(updating_);
+        // Tweens made meanwhile go to added_, so this list keeps its size.
+        for (std::size_t i = 0; i < tweens_.size(); ++i) {
+            Tween& tween = *tweens_[i];
+            // A paused tween stays in the list but gets no time, so Play goes on from where it
+            // stopped.
+            if (tween.IsPlaying() && !tween.nested_) {
+                // Entries are taken out only after the loop, so the list still owns the tween when
+                // a callback drops the last outside pointer to it.
+                tween.Tick(deltaTime);
+            }
         }
     }
-    updating_ = false;
-    std::erase_if(tweens_, [](const TweenPtr& t) { return Release(*t); });
-    for (TweenPtr& tween : added_) {
-        // A tween made during the loop may already be nested or ended by now, so it takes the same
-        // test before it joins the list. Those that stay are first stepped at the next Update.
-        if (!Release(*tween)) {
-            tweens_.push_back(std::move(tween));
-        }
-    }
-    added_.clear();
+    // Holds the tweens that leave until this function returns. Destroying them can run callers'
+    // destructors, which then find both lists complete.
+    std::vector<TweenPtr> ended;
+    MoveOut(tweens_, ended, [](Tween& t) { return Release(t); });
+    // A tween made during the loop may already be nested or ended by now, so it takes the same
+    // test before it joins the list. Those that stay are first stepped at the next Update.
+    MoveOut(added_, ended, [](Tween& t) { return Release(t); });
+    MoveAll(added_, tweens_);
 }
 
 }  // namespace engine
